The checks for damaged Windows files leave gaps and are hard to read when they fail. The truncation list skips the file header, the count of data directories, the resource directory's address and size, and the directories of names and languages. A file without a version resource is never cut short at all, so nothing shows that damaged headers are told apart from a missing resource. A failure in these checks should also say in words which case it was. At present a truncation failure shows only a byte count, and the other reason checks show no label.

ExpectFirstMessage calls FRGetFileVersion and compares the message of the exception with the system's text for a reason plus the routine's own Czech text. If nothing is raised, it reports "no exception" and nothing more. The helper receives only a path and an errno value, so it has no way to say which case it was checking. With five different calls in ReasonsForFilesWithoutAResource, that report leaves the reader guessing.

CutFilesAreDamaged is a little better, because it traces the number of bytes kept. That number comes from LayoutOf, however, so it depends on how the build laid out the fixture. Take an image whose PE signature starts at offset 128. The cut at l.peHeader + 3 is then traced as 131, and somebody has to work back from 131 to the signature by hand.

The bare numbers also hide gaps in the list. After l.peHeader + 3 the present cuts go to l.optionalHeader + 2 and then straight to l.sectionTable + 20. The file header, NumberOfRvaAndSizes and the resource directory's entry lie between those points, and no cut falls in them. Further on, the list has the root directory, the type entry and the language entry, but neither the name directory nor the language directory. PeLayout already offers an offset for each of these, so the test can reach them without any new parsing.

I give ExpectFirstMessage a leading description and put it in a SCOPED_TRACE inside the helper. Placing the trace there means that both kinds of failure carry it, the missing exception and the wrong message. The alternative is a SCOPED_TRACE before every call, but that is easy to forget for the next case, whereas a required parameter is not. The comparison itself does not change, so the helper demands exactly the same message as before.

For the cuts I pair each description with the number of bytes kept, in a small struct inside the fixture, and move the loop into a fixture method named ExpectDamaged. A second array of names running parallel to the offsets would also work, but the two could drift apart when somebody inserts an entry. The method belongs in the fixture because it writes the shortened copy through dir, and because a second test now needs the same loop.

All thirteen existing cuts stay at their present offsets. The six new ones are l.fileHeader + 2, l.rvaCount + 2, l.resourceEntry + 2, l.resourceEntry + 6, l.nameDirectory + 8 and l.languageDirectory + 8. The resource directory's entry gets two cuts because it holds an address followed by a size. Cutting at 2 splits the address, while cutting at 6 leaves the address whole and splits the size.

ENOEXEC is the right expectation for the new cuts. The ones in the headers lie between cuts that already expect it: a copy that ends in the file header has more than the one ending in the PE signature and less than the one ending after the magic word. The directories of names and languages are cut 8 bytes in, the same distance as the existing cut in the root directory. I infer that the reader probably treats the three directory levels alike, and in each case a structure it has to pass is incomplete.

The example image with its signature at 128 shows the difference. Its file header starts at 132, so the new cut there keeps 134 bytes, a length that the present list never tries, because it goes from 131 to 154. If the library answered that copy wrongly, today's test would still pass. With the new list the check fails, and its trace gives both "the file header" and 134. The message expected for that copy is the system's text for ENOEXEC, then the routine's text and the path.

The other gap concerns verless.dll. At present it appears only as a whole file, with ENODATA as the expected reason. A reader that answered ENODATA whenever it failed to reach a resource in such a file would satisfy that check, even for a copy that ends in the middle of its headers. I therefore add a test that cuts this file at its first byte, in the DOS header, in the PE signature, in the file header and just after the magic word, and expects ENOEXEC each time. At these lengths the reader has not yet reached the data directories, so it cannot know whether there is a resource, and the answer has to match the one for vercs.dll.

LayoutOf is documented for files that do have a version resource, so I do not use it on verless.dll. The test reads the PE header's offset with Get32 at 0x3C and adds the fixed sizes instead: 4 bytes for the signature and 20 for the file header. It finishes by writing an untouched copy and expecting ENODATA, which shows that the cutting causes the different reason and not the copying.

One trap in the loop is substr, which quietly returns the whole image when the requested length is too large. A wrong offset would then test an intact file and fail with a confusing message. ExpectDamaged first asserts that the kept length is smaller than the image, so such a mistake is reported for what it is. The offsets used here all satisfy that for a well-formed fixture, including l.data + l.dataSize - 1, which lacks at least the resource's last byte.

The vector of cuts needs its own standard header, and both tests pass their tables as braced lists. The cut test for vercs.dll still ends by reading a copy that stops exactly at the end of the resource and checking the company name, so the upper boundary stays pinned from both sides. What the tests should pin down is the reason at each structure, and that a missing resource is claimed only for a file whose headers are whole.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/VersionFixtures.h"
 #include "support/TempDir.h"
@@ -41,8 +42,9 @@
 
 std::u16string Reason(int code) { return FromUtf8(std::strerror(code)); }
 
-// The message: the system's text for the reason, ". ", the routine's text.
-void ExpectFirstMessage(const std::u16string& file, int reason) {
+// The message: the system's text for the reason, ". ", the routine's text. A failure names the case.
+void ExpectFirstMessage(const char* what, const std::u16string& file, int reason) {
+  SCOPED_TRACE(what);
   try {
     FRGetFileVersion(file);
     ADD_FAILURE() << "no exception";
@@ -56,42 +58,71 @@
   void SetUp() override {
     if (!test::VersionFixturesBuilt()) GTEST_SKIP() << "the build made no version fixtures (mingw-w64 missing)";
   }
+  // Where a file is cut short: what the cut falls in, and the number of bytes kept.
+  struct Cut {
+    const char* where;
+    std::size_t kept;
+  };
+  // Each cut of the image leaves a damaged file.
+  void ExpectDamaged(const std::string& image, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.kept);
+      ASSERT_LT(cut.kept, image.size()) << cut.where;
+      ExpectFirstMessage(cut.where, dir.Write(u"useknutý.dll", image.substr(0, cut.kept)), ENOEXEC);
+    }
+  }
   test::TempDir dir;
 };
 
 TEST_F(PosixVersionFiles, ReasonsForFilesWithoutAResource) {
-  ExpectFirstMessage(dir.File(u"chybí.dll"), ENOENT);
-  ExpectFirstMessage(dir.Write(u"text.txt", "Toto není program."), ENOEXEC);
-  ExpectFirstMessage(test::VersionFixture(u"verless.dll"), ENODATA);
-  ExpectFirstMessage(dir.Path().u16string(), EISDIR);
+  ExpectFirstMessage("a missing file", dir.File(u"chybí.dll"), ENOENT);
+  ExpectFirstMessage("a text file", dir.Write(u"text.txt", "Toto není program."), ENOEXEC);
+  ExpectFirstMessage("a library without a version", test::VersionFixture(u"verless.dll"), ENODATA);
+  ExpectFirstMessage("a folder", dir.Path().u16string(), EISDIR);
   const std::u16string pipe = dir.File(u"roura");
   ASSERT_EQ(mkfifo(ToUtf8(pipe).c_str(), 0600), 0);
-  ExpectFirstMessage(pipe, ENOEXEC);  // answered at once: nobody writes to it
+  ExpectFirstMessage("a pipe", pipe, ENOEXEC);  // answered at once: nobody writes to it
 }
 
 // Cut at each structure the walk passes and within the resource: a damaged file, never a record.
 TEST_F(PosixVersionFiles, CutFilesAreDamaged) {
   const std::string image = test::ReadFileBytes(test::VersionFixture(u"vercs.dll"));
   const test::PeLayout l = test::LayoutOf(image);
-  const std::size_t cuts[] = {1,
-                              63,
-                              l.peHeader + 3,
-                              l.optionalHeader + 2,
-                              l.sectionTable + 20,
-                              l.resourceSection + 39,
-                              l.rootDirectory + 8,
-                              l.typeEntry + 4,
-                              l.languageEntry + 4,
-                              l.dataEntry + 8,
-                              l.data + 4,
-                              l.data + l.dataSize / 2,
-                              l.data + l.dataSize - 1};
-  for (const std::size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    ExpectFirstMessage(dir.Write(u"useknutý.dll", image.substr(0, cut)), ENOEXEC);
-  }
+  ExpectDamaged(image, {{"the first byte", 1},
+                        {"the DOS header", 63},
+                        {"the PE signature", l.peHeader + 3},
+                        {"the file header", l.fileHeader + 2},
+                        {"the optional header, after its magic word", l.optionalHeader + 2},
+                        {"the count of data directories", l.rvaCount + 2},
+                        {"the resource directory's address", l.resourceEntry + 2},
+                        {"the resource directory's size", l.resourceEntry + 6},
+                        {"the section table", l.sectionTable + 20},
+                        {"the header of the resource section", l.resourceSection + 39},
+                        {"the directory of types", l.rootDirectory + 8},
+                        {"the entry of RT_VERSION", l.typeEntry + 4},
+                        {"the directory of names", l.nameDirectory + 8},
+                        {"the directory of languages", l.languageDirectory + 8},
+                        {"the entry of the language", l.languageEntry + 4},
+                        {"the data entry", l.dataEntry + 8},
+                        {"the start of the resource", l.data + 4},
+                        {"the middle of the resource", l.data + l.dataSize / 2},
+                        {"the last byte of the resource", l.data + l.dataSize - 1}});
   const std::u16string whole = dir.Write(u"celý.dll", image.substr(0, l.data + l.dataSize));
   EXPECT_EQ(FRGetFileVersion(whole).fviDesc[viCompanyName], u"VORTA s.r.o.");
+}
+
+// A file without a resource, cut within its headers, is damaged too: only the whole one has no version.
+TEST_F(PosixVersionFiles, CutHeadersAreDamagedWithoutAResourceToo) {
+  const std::string image = test::ReadFileBytes(test::VersionFixture(u"verless.dll"));
+  const std::size_t peHeader = test::Get32(image, 0x3C);
+  const std::size_t fileHeader = peHeader + 4;
+  const std::size_t optionalHeader = fileHeader + 20;
+  ExpectDamaged(image, {{"the first byte", 1},
+                        {"the DOS header", 63},
+                        {"the PE signature", peHeader + 3},
+                        {"the file header", fileHeader + 2},
+                        {"the optional header, after its magic word", optionalHeader + 2}});
+  ExpectFirstMessage("the whole file", dir.Write(u"celý.dll", image), ENODATA);
 }
 
 // A string whose block claims more than its table holds is missing to the library's reader (the system
